The downloads routes can only give out checksums as the whole SHA256SUMS file. Asking for a release file's name followed by `.sha256`, the usual way to check a single download, ends in the 404 page unless the operator has placed such a file by hand. Please answer these requests from SHA256SUMS with the one matching line, in a form that `sha256sum -c` accepts, as long as the release file itself can be opened. A real file of that name must still win, and an unlisted checksum stays a 404. If the release file is present but cannot be opened, warn the operator about that file.

The file route treats every servable name as the name of something on disk. Its lambda calls `openReleaseFile` once with the directory and the requested name, and a negative descriptor leads to `notFound`. The only checksum it knows is the literal `SHA256SUMS`, which `servableName` lets through and which goes out whole as plain text.

That is awkward for someone who fetched one release file. They need the complete list, then have to pick out a line or tell their tool to ignore the entries for files they do not have. A companion name ending in `.sha256` is a common convention, and the data to answer it is already in the downloads directory. Operators should not have to produce a second set of files that repeat what `SHA256SUMS` says.

Take a release file R that is present and listed in `SHA256SUMS` with digest D, and a request for R followed by `.sha256`. A release-file name may contain dots, lower-case letters and digits, so `servableName` accepts the longer name today. `openReleaseFile` then finds nothing, the error is `ENOENT`, and the visitor gets the 404 page. With the new code the same request gets D, two spaces, R and a newline.

I keep this inside the existing route instead of registering another pattern. A wildcard such as `{file}` matches a whole path element, so a pattern for a suffix would probably not be expressible, and a second handler would repeat the directory check and the 404 handling. The name already arrives at the right place; what is missing is a second interpretation once the first one fails.

The order of the two interpretations matters. Some operators may already publish real `.sha256` files, and those have to go out as they do now, with the octet-stream type and the attachment name. So `findDownload` first opens the requested name as it stands, and it looks further only if that fails with `ENOENT`. A directory with that name, or a file that cannot be read, keeps its present outcome, because a different error returns straight away.

The second interpretation needs a small name helper. `checksummedName` removes the suffix and passes the rest through `downloadNameOK`, so the only thing it can produce is a release-file name. `SHA256SUMS` followed by `.sha256` does not get as far as that, since `servableName` rejects it: it is neither the checksum file's exact name nor a release-file name. It stays a 404.

I also want the release file itself to open before its checksum is given out. `SHA256SUMS` can easily keep lines for versions that have since been deleted, and a checksum for a file that the same route answers with 404 would be misleading. Opening R through `openReleaseFile` applies the same rules as a download of R. The descriptor is not needed after that, so the existing `fileCloser` closes it when the lookup returns.

For the digest I use `readChecksums`, which the downloads header declares and which returns a map from file name to lower-case digest. Parsing the format again here would invite disagreement about what counts as a line. If the checksum file cannot be read, I expect the map to be empty, so the request falls through to the ordinary 404, just as it does when R has no entry.

All of this is disk work, so it belongs in the function handed to `qv::Blocking`, where the single open runs today. The coroutine then gets one `openedFile` back and has three cases to tell apart: a checksum line, an open descriptor, or a failure. When the line is found the descriptor in the result is -1, so nothing is left for the coroutine to close on that path.

Failures need some care because two different files can now be involved. Suppose R exists but its permissions forbid opening it. The present code logs nothing for R followed by `.sha256`, since that name is simply missing. The new lookup returns the failure for R, and a warning that named the requested path would send the operator after a file that does not exist. So `openedFile` carries the name its error is about, and the warning uses that. For a direct download the two names are equal, and the log entry reads as before.

If R is missing as well, the error is `ENOENT` again, and the condition in front of the warning keeps it quiet. The same holds when R opens but is not listed: I set the error to `ENOENT` once R has opened, because what is missing then is the checksum. The visitor sees the 404 page in each of these cases, and the comment on that branch has to mention the unlisted checksum.

The answer is a short text built in memory, which is just what `installScript` already sends: a plain-text type, an inline disposition with a file name, `no-cache`, and `http::ServeContent`. I move those steps into `serveInlineText` and call it from both places, so the scripts keep the same headers and body. The response writer's contract says that `Write` only buffers and that the output goes out when the handler ends. `ServeContent` should therefore be safe in the coroutine, although its implementation is worth a quick check, since it has so far been called from a synchronous route here.

The literal `SHA256SUMS` would now be needed in a third spot, to build the path for `readChecksums`. I give it a constant and use that in `servableName` and in the content-type branch too, so the name that is served and the name that is read cannot drift apart. The comment on `fileCloser` speaks of the file route alone and has to become more general, because the lookup uses the class as well.

A test should put R and a `SHA256SUMS` listing it into a temporary directory and compare the full body, including both spaces and the final newline. Further cases are R unlisted, R deleted while its line remains, and no checksum file at all, each giving 404. One more should place a real file under the suffixed name with different content and expect that content back. The permission case is harder to pin down when tests run as root, so I would check the file name in the warning only where the open really fails.

@@ -1,13 +1,17 @@
 // The download routes: the downloads page and the install scripts are
 // synchronous (they run behind the frame's chain on the blocking pool); the
 // file route is asynchronous, since a synchronous answer is buffered whole
-// and a release file can be large.
+// and a release file can be large. The file route also answers
+// "<release file>.sha256" with that file's line of the checksum file, when
+// the directory has no file of that very name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/http/content.h"
 #include "internal/platform/http/file.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-// Closes a descriptor on every path out of the file route.
+// The checksum file of the downloads directory.
+constexpr char kSumsFile[] = "SHA256SUMS";
+// After a release file's name: asks for the checksum of that one file.
+constexpr std::string_view kSumSuffix = ".sha256";
+
+// Closes a descriptor on every path out of the scope that holds it.
 class fileCloser {
  public:
   explicit fileCloser(int fd) : fd_(fd) {}
@@ -38,14 +47,66 @@
       name.find('\\') != std::string_view::npos) {
     return false;
   }
-  return name == "SHA256SUMS" || downloadNameOK(name);
-}
-
+  return name == kSumsFile || downloadNameOK(name);
+}
+
+// The release file whose checksum `name` asks for ("<release file>.sha256"),
+// or empty when name does not have that form.
+std::string checksummedName(std::string_view name) {
+  if (!name.ends_with(kSumSuffix)) return {};
+  name.remove_suffix(kSumSuffix.size());
+  return downloadNameOK(name) ? std::string(name) : std::string();
+}
+
+// What the downloads directory holds for a requested name: an open file, the
+// checksum line of a release file, or neither.
 struct openedFile {
+  std::string name;  // the file that was opened, or that err is about
   int fd = -1;
   int err = 0;
   struct stat st {};
+  std::string checksum_line;  // set only without an open file (fd < 0)
 };
+
+openedFile openDownload(const std::string& dir, const std::string& name) {
+  openedFile o;
+  o.name = name;
+  o.fd = openReleaseFile(dir, name, &o.st, &o.err);
+  return o;
+}
+
+// Looks a servable name up in dir; does disk work, so it runs on the blocking
+// pool. A file of that very name comes first. Only when there is none can the
+// name stand for a release file's checksum, and that release file must open
+// too: the checksum file may still list files that are gone.
+openedFile findDownload(const std::string& dir, const std::string& name) {
+  openedFile own = openDownload(dir, name);
+  if (own.fd >= 0 || own.err != ENOENT) return own;
+  const std::string release = checksummedName(name);
+  if (release.empty()) return own;
+
+  openedFile o = openDownload(dir, release);
+  if (o.fd < 0) return o;
+  fileCloser closer(o.fd);
+  o.fd = -1;
+  o.err = ENOENT;  // what is missing when the checksum is not listed
+  const checksums listed = readChecksums(dir + "/" + kSumsFile);
+  const auto it = listed.sums.find(release);
+  // The line format of sha256sum, so that "sha256sum -c" takes the answer.
+  if (it != listed.sums.end()) o.checksum_line = it->second + "  " + release + "\n";
+  return o;
+}
+
+// Answers with a short text made for the request, which a browser shows and
+// saves under the name `served`.
+void serveInlineText(http::ResponseWriter& w, const http::Request& r, const std::string& served,
+                     const std::string& text) {
+  auto& h = w.Header();
+  h.Set("Content-Type", "text/plain; charset=utf-8");
+  h.Set("Content-Disposition", "inline; filename=\"" + served + "\"");
+  h.Set("Cache-Control", "no-cache");
+  http::ServeContent(w, r, text);
+}
 
 class downloadFileHandler final : public http::Handler {
  public:
@@ -59,26 +120,27 @@
       co_await frame_->notFound(std::move(ctx), req, w);
       co_return;
     }
-    auto open = [dir, name] {
-      openedFile o;
-      o.fd = openReleaseFile(dir, name, &o.st, &o.err);
-      return o;
-    };
-    openedFile f = co_await qv::Blocking(open);
+    auto find = [dir, name] { return findDownload(dir, name); };
+    openedFile f = co_await qv::Blocking(find);
+    if (!f.checksum_line.empty()) {
+      serveInlineText(w, req, name, f.checksum_line);
+      co_return;
+    }
     if (f.fd < 0) {
-      // A missing file or one that is not regular is an ordinary 404; any
-      // other failure (permissions, a link out of the directory) is worth the operator's eye.
+      // A missing file, one that is not regular or a checksum that is not
+      // listed is an ordinary 404; any other failure (permissions, a link out
+      // of the directory) is worth the operator's eye.
       if (f.err != ENOENT && f.err != EINVAL) {
         std::string why = f.err == EXDEV ? "the link leads out of the downloads directory"
                                          : std::string(std::strerror(f.err));
-        frame_->logger().Warn("web: download: open", {{"file", name}, {"err", why}});
+        frame_->logger().Warn("web: download: open", {{"file", f.name}, {"err", why}});
       }
       co_await frame_->notFound(std::move(ctx), req, w);
       co_return;
     }
     fileCloser closer(f.fd);
     auto& h = w.Header();
-    if (name == "SHA256SUMS") {
+    if (name == kSumsFile) {
       h.Set("Content-Type", "text/plain; charset=utf-8");
     } else {
       h.Set("Content-Type", "application/octet-stream");
@@ -134,11 +196,7 @@
     http::WriteError(w, "install script unavailable", 500);
     return;
   }
-  auto& h = w.Header();
-  h.Set("Content-Type", "text/plain; charset=utf-8");
-  h.Set("Content-Disposition", "inline; filename=\"" + served + "\"");
-  h.Set("Cache-Control", "no-cache");
-  http::ServeContent(w, r, *text);
+  serveInlineText(w, r, served, *text);
 }
 
 }  // namespace
